The stand-in REX library accepts every preview call and does nothing with it. Rendering a preview batch reports success and leaves the buffers untouched, an unknown handle is accepted, and a failure rule naming a preview call has no effect, although the library is meant to let tests fail any call. Please make preview usable in tests: a started preview should play the loop's slices back to back in the known pattern, repeating, and a stopped one should give silence. Bad handles, bad batch arguments and failure rules should be reported. Tempo need not affect the sound.

The four preview entry points are empty shells today. REXStartPreview, REXStopPreview, REXRenderPreviewBatch and REXSetPreviewTempo each write one log line and return kREXErrorNoError. Their handle parameter is not even named, and the comment above them states that they are not counted, take no injected failure and check no handle.

The worst of the four is REXRenderPreviewBatch, because it claims success without writing a sample. A test that renders a batch gets back whatever was in its buffers before. If they were zeroed, the result looks like a silent but working preview, and if they were not, the test reads uninitialized data. In neither case can the test tell correct preview handling from broken handling.

The missing failure injection also contradicts what RexFake.h promises, namely that the library can be told to fail any call. A rule for REXStartPreview with occurrence 1 and some code is accepted today, yet the call still returns 1. I want the four functions to follow the usual order: log first, then ask injectedFailure, then resolve the handle with live, and only then look at the other arguments. That way an injected code comes back even when the handle is bad. The log texts stay as they are, since tests may compare them.

Playback needs state, and that state belongs to the loop and not to the file as a whole, because two created loops should be able to preview independently. So Loop gets a previewing flag plus a position, made of a slice index and a frame within that slice. The defaults describe a loop whose preview has not been started. REXStartPreview sets the flag and rewinds to the first slice, also when a preview is already running, so a test can always get back to a known position. REXStopPreview only clears the flag, because the next start rewinds anyway.

For the sound itself, the obvious pattern is rexFakeSample, which is distinct for every slice, frame and channel. Reusing it means that a test can name the exact slice and frame behind each preview sample. I considered placing the slices by their ppqPosition and the tempo, which is closer to what a real preview probably does. However, that needs a tempo unit and a PPQ resolution, and RexApi.h defines neither. Guessing them would bake an invented rule into the tests, so the slices simply follow one another and start again after the last. REXSetPreviewTempo checks its handle and can fail, but the tempo value is still only logged.

Slice lengths come from outputFrames, so the preview follows the loop's output rate. A slice of 1000 frames in a file at 48000, previewed at 44100, lasts llround(918.75) = 919 frames before the next slice begins. If the output rate changes in the middle of a preview, the stored frame may lie beyond the slice's new length. The loop that advances the position compares with >=, so it moves on to the next slice in that case.

That advancing loop is the one place where I have to be careful about termination. A fixture can hold no slices at all, or slices whose length is zero or negative. If every slice were empty, skipping empty slices would never end, and with no slices the modulo would divide by zero. So I first check whether any slice has a positive length at the current output rate, and enter the skipping loop only if one does and the preview is running. Otherwise the batch is filled with zeros and the position stays where it is.

A concrete case is a stereo loop at 44100 with slices of 3 and 2 frames, started and then rendered in two batches of 4. Today both batches return 1 and the buffers keep their old contents. With the new code the first batch holds slice 0 frames 0, 1 and 2, then slice 1 frame 0, so its left channel starts at 65536 / 16777216 = 0.00390625 and ends at 131072 / 16777216 = 0.0078125. The second batch continues with slice 1 frame 1 and then wraps to slice 0 frames 0, 1 and 2. The right channel carries the same values negated.

Rendering a batch before any start, or after a stop, could instead be an error. RexApi.h has no result code for that situation, though, and borrowing an unrelated one would be misleading. Silence with kREXErrorNoError keeps the result such a call has today for valid arguments, and it gives the buffers defined contents. A test can then check that stopping really silences the output.

The batch arguments need checks of their own, because the function now writes through the pointers. A null buffers array, a null left buffer, or a null right buffer for a two-channel loop gives kREXErrorInvalidArgument, and so does a negative frame count. A count of zero is fine and writes nothing. For a loop that does not have exactly two channels, only buffers[0] is filled, which fits the note in RexApi.h that the right buffer is null for a mono loop.

Callers can notice some differences. A null or already deleted handle now yields kREXErrorInvalidHandle from all four functions, where it used to yield success. Any test that calls them with a dummy handle would have to pass a real one. I think that is unlikely, but it should be checked, together with whether the call counting has room for four more names. The exported names and parameter types do not change, so lookups by name are unaffected, and the build without REXSetPreviewTempo still works because its #ifndef stays around the whole function.

Tests should pin down the two-batch sequence above, including the wrap, and the rewind on a second start. They should also cover silence before a start and after a stop, a loop whose slices are all empty, and a deleted handle. One rule with occurrence 2 on REXRenderPreviewBatch would show both that the call is counted and that a failed batch does not move the position, because the function returns before it touches the loop.

@@ -16,12 +16,16 @@
 
 namespace
 {
-// One created loop: the parsed fixture plus the output rate that REXSetOutputSampleRate sets,
-// which starts at 44100 whatever the file's own rate is.
+// One created loop: the parsed fixture, the output rate that REXSetOutputSampleRate sets, which
+// starts at 44100 whatever the file's own rate is, and the state of its preview.
 struct Loop
 {
     RexFakeLoop data;
     int32_t outputRate = 44100;
+    bool previewing = false;
+    // The next preview frame: the slice it belongs to and its place within that slice.
+    size_t previewSlice = 0;
+    int32_t previewFrame = 0;
 };
 
 // Replaced wholesale by RexFakeSetControl; until then the version reads rexPackVersion(1, 7, 0),
@@ -123,6 +127,32 @@
     return (int32_t)std::llround((double)slice.frames * loop.outputRate / loop.data.sampleRate);
 }
 
+// Fills the next `frames` frames of the preview: the pattern of each slice in order, back to back,
+// starting over after the last one. A stopped preview, or a loop without any audio, gives silence.
+void renderPreview(Loop& loop, int32_t frames, float* buffers[2])
+{
+    const std::vector<RexFakeSlice>& slices = loop.data.slices;
+    const int channels = loop.data.channels == 2 ? 2 : 1;
+    bool hasAudio = false;
+    for (const RexFakeSlice& slice : slices)
+        hasAudio = hasAudio || outputFrames(loop, slice) > 0;
+    const bool audible = loop.previewing && hasAudio;
+    for (int32_t k = 0; k < frames; ++k)
+    {
+        // Steps over finished and empty slices; this ends because some slice has frames.
+        while (audible && loop.previewFrame >= outputFrames(loop, slices[loop.previewSlice]))
+        {
+            loop.previewSlice = (loop.previewSlice + 1) % slices.size();
+            loop.previewFrame = 0;
+        }
+        for (int c = 0; c < channels; ++c)
+            buffers[c][k] =
+                audible ? rexFakeSample((int32_t)loop.previewSlice, loop.previewFrame, c) : 0.0f;
+        if (audible)
+            ++loop.previewFrame;
+    }
+}
+
 void fillInfo(const RexFakeLoop& data, REXInfo* info)
 {
     *info = REXInfo{};
@@ -321,29 +351,58 @@
     return kREXErrorNoError;
 }
 
-// The preview calls only log: they are not counted, take no injected failure and check no handle.
-REXFAKE_EXPORT REXError REXStartPreview(REXHandle)
+// Starting always rewinds to the first slice, also when the preview is already running.
+REXFAKE_EXPORT REXError REXStartPreview(REXHandle handle)
 {
     logCall("REXStartPreview");
-    return kREXErrorNoError;
-}
-
-REXFAKE_EXPORT REXError REXStopPreview(REXHandle)
+    if (const RexFakeFailure* failure = injectedFailure("REXStartPreview"))
+        return failure->code;
+    Loop* loop = live(handle);
+    if (loop == nullptr)
+        return kREXErrorInvalidHandle;
+    loop->previewing = true;
+    loop->previewSlice = 0;
+    loop->previewFrame = 0;
+    return kREXErrorNoError;
+}
+
+REXFAKE_EXPORT REXError REXStopPreview(REXHandle handle)
 {
     logCall("REXStopPreview");
-    return kREXErrorNoError;
-}
-
-REXFAKE_EXPORT REXError REXRenderPreviewBatch(REXHandle, int32_t frames, float* buffers[2])
+    if (const RexFakeFailure* failure = injectedFailure("REXStopPreview"))
+        return failure->code;
+    Loop* loop = live(handle);
+    if (loop == nullptr)
+        return kREXErrorInvalidHandle;
+    loop->previewing = false;
+    return kREXErrorNoError;
+}
+
+REXFAKE_EXPORT REXError REXRenderPreviewBatch(REXHandle handle, int32_t frames, float* buffers[2])
 {
     logCall("REXRenderPreviewBatch %d", frames);
+    if (const RexFakeFailure* failure = injectedFailure("REXRenderPreviewBatch"))
+        return failure->code;
+    Loop* loop = live(handle);
+    if (loop == nullptr)
+        return kREXErrorInvalidHandle;
+    // As in REXRenderSlice, only exactly two channels need the right buffer.
+    if (frames < 0 || buffers == nullptr || buffers[0] == nullptr
+        || (loop->data.channels == 2 && buffers[1] == nullptr))
+        return kREXErrorInvalidArgument;
+    renderPreview(*loop, frames, buffers);
     return kREXErrorNoError;
 }
 
 #ifndef REXFAKE_WITHOUT_PREVIEW_TEMPO
-REXFAKE_EXPORT REXError REXSetPreviewTempo(REXHandle, int32_t tempo)
+// The tempo is only logged: preview slices play back to back whatever it is.
+REXFAKE_EXPORT REXError REXSetPreviewTempo(REXHandle handle, int32_t tempo)
 {
     logCall("REXSetPreviewTempo %d", tempo);
+    if (const RexFakeFailure* failure = injectedFailure("REXSetPreviewTempo"))
+        return failure->code;
+    if (live(handle) == nullptr)
+        return kREXErrorInvalidHandle;
     return kREXErrorNoError;
 }
 #endif
